The link-fault tests for the parameter reads spoil only the answer to the second frame, PARA1. A read whose first answer is bad, or one that fails at PARA2 after two good frames, is not tested, although the set must stay whole there too. Cover each fault on each of the three frames, at start-up and on GET, with the status text and the frames asked for matching the frame that failed. Where the line survives the fault, also check that a later GET takes all three frames again. The test names should tell which frame was spoilt.

Today SpoilSecondFrame places one harmless rule, a Late fault of 0 ms with a count of 1, in front of the real fault. The first parameter request is therefore answered normally and the second gets the bad answer. Both tests go through this helper, so the fault always falls on PARA1, whatever its kind.

The expectations are fixed to the same position. NotReadText ends in the literal text " - PARA1 not read, set unchanged!", and both tests compare the list of requested frames with {0, 1}. A mistake that shows only at another position, such as a wrong frame number in the message or a failure at the last frame that is handled differently, would go unnoticed.

The two missing positions are different situations. When PARA0 is spoilt, nothing has been taken yet and the read has to end after a single request. When PARA2 is spoilt, two good frames have already arrived, so there is more to put back than in the PARA1 case. That last position is also where a read could most easily be mistaken for a finished one, so I consider it the more valuable of the two.

I make the frame a second test parameter next to the fault. LinkFaultTest then runs on a tuple of FaultCase and int, and Combine crosses the fault table with Range(0, 3). The alternative is to give FaultCase a frame field and write out the table three times, but that repeats every fault and makes it easy to forget a combination when a fault is added. A loop over the frames inside one test body would be worse, because a set left broken by one round would spoil the next, and each round needs a fresh program and simulator anyway.

The helper becomes SpoilFrame and takes the frame number. For frame 2 it places the harmless rule with a count of 2, so requests 0 and 1 are answered and request 2 gets the fault. For frame 0 there is nothing to let through, so I skip the harmless rule instead of passing a count of 0. That way the test does not depend on how the simulator treats a rule with no requests left.

Take the spoilt frame 2 as an example. Under the present lines this case cannot be expressed: the fault lands on request 1, the expected list is {0, 1} and the expected text names PARA1. Under the new lines FramesUpTo(2) gives {0, 1, 2}, and NotReadText gives the fault's text followed by " - PARA2 not read, set unchanged!". For frame 0 the expected list is {0} and the text names PARA0. For frame 1 both expectations are exactly what they are today, so the existing coverage is kept.

The loop that collects the arguments of command 2 from the request log stands in both tests, and the check after recovery needs it a third time. I move it into AskedFrames and give the command word the name kGetFromRam, which the fault rules use as well. The comparison remains an exact one on the whole list, so a frame requested after the failed one, or the same frame requested twice, still fails the test.

The branch for a surviving line checks only that SEND puts the operator's set back into the sensor. It does not show that a read works again, which matters most after a late or partial answer, because leftover bytes could be taken for the next answer. I therefore add a second GET after the SEND check. The fault rules are used up by the failed read at any of the three positions, so this GET should be answered cleanly.

The second GET needs something to overwrite, otherwise it would pass without reading anything. By that point the sensor's RAM holds SampleSet, because SEND has just written it and the loop above has compared it frame by frame. I show StartValues first, then click GET, and expect the whole of SampleSet back in ParameterSet together with the Average and Power inputs. I prefer this to loading yet another set into the sensor, because the same test already relies on SampleSet being shown without any value being altered.

I clear the request log before the second GET, so AskedFrames sees only that read and must return {0, 1, 2}. SampleSet probably uses a dynamic threshold mode, in which case the program also reads threshold curves after the third frame. Those requests should carry other command words and so stay out of the list. I do not check the status text of the successful read, because its wording is not the subject of these tests.

The hang-up case keeps its own branch. After it SEND must still report the failure, now for a hang-up at any frame, and no second GET is attempted because nothing can answer.

The name generator has to include the frame, because googletest requires unique names within a suite. A case now called partial becomes partialPARA0, partialPARA1 and partialPARA2, so a saved test filter that spells out a full name needs adjusting. Inside that lambda I use std::get instead of a structured binding: the macro takes its arguments apart at commas, and square brackets do not protect a comma from the preprocessor. In the test bodies a structured binding is fine.

The price is run time. The number of fault cases triples, and most of them probably wait for the full link time-out before the read gives up. I accept that, since each combination is a separate test that can be filtered or run in parallel, but any overall time limit on this test binary still has to be checked. The comment at the top of the file also has to change, because it says that only the second frame is spoilt.

@@ -1,12 +1,15 @@
 // Bad answers to the parameter reads, against the simulated sensor's faults: at start-up and on
-// GET, one spoilt answer to the second frame (noise, a wrong response code, an answer 2.5 s
-// late, a partial frame, the line hanging up). Nothing of it may reach the set, the set shown
-// before stays whole, and the status line names the frame that failed.
+// GET, one spoilt answer (noise, a wrong response code, an answer 2.5 s late, a partial frame,
+// the line hanging up) to each of the three frames in turn. Nothing of the read may reach the
+// set, neither the spoilt frame nor the good ones before it; the set shown before stays whole,
+// and the status line names the frame that failed. Where the line lives on, a later GET takes
+// all three frames again.
 #include "paramfixture.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace paramtest {
@@ -52,14 +55,35 @@
     }
 }
 
-// The first parameter request is answered, the second gets the fault.
-void SpoilSecondFrame(hxsim::SensorSim &sim, std::uint16_t command, const Fault &fault) {
-    sim.injectFault(Fault{FaultKind::Late, 0}, 1, command);
-    sim.injectFault(fault, 1, command);
+// The command word that asks for a parameter frame from the sensor's RAM.
+const std::uint16_t kGetFromRam = 2;
+
+// The parameter requests before `frame` are answered, the one for `frame` gets the fault. The
+// rules are used up by then, so a later read is answered again.
+void SpoilFrame(hxsim::SensorSim &sim, int frame, const Fault &fault) {
+    if (frame > 0) sim.injectFault(Fault{FaultKind::Late, 0}, frame, kGetFromRam);
+    sim.injectFault(fault, 1, kGetFromRam);
 }
 
-std::string NotReadText(const char *frameText) {
-    return std::string(frameText) + " - PARA1 not read, set unchanged!";
+// The parameter frames the sensor was asked for, in the order of the requests.
+std::vector<std::uint16_t> AskedFrames(const hxsim::SensorSim &sim) {
+    std::vector<std::uint16_t> frames;
+    for (const hxsim::RequestRecord &r : sim.requests())
+        if (r.command == kGetFromRam) frames.push_back(r.argument);
+    return frames;
+}
+
+// What a read that ends with frame `last` asks for: each frame once, from PARA0 on.
+std::vector<std::uint16_t> FramesUpTo(int last) {
+    std::vector<std::uint16_t> frames;
+    for (int frame = 0; frame <= last; ++frame)
+        frames.push_back(static_cast<std::uint16_t>(frame));
+    return frames;
+}
+
+std::string NotReadText(const char *frameText, int frame) {
+    return std::string(frameText) + " - PARA" + std::to_string(frame) +
+           " not read, set unchanged!";
 }
 
 ParameterSetRecord StartValues() {
@@ -70,43 +94,40 @@
     return defaults;
 }
 
-class LinkFaultTest : public ParamTest, public ::testing::WithParamInterface<FaultCase> {};
+// The fault, and the number of the parameter frame (0 to 2) whose answer it spoils.
+using SpoiltRead = std::tuple<FaultCase, int>;
+
+class LinkFaultTest : public ParamTest, public ::testing::WithParamInterface<SpoiltRead> {};
 
 TEST_P(LinkFaultTest, StartUpKeepsTheStartValuesWhenAParameterFrameIsSpoilt) {
-    const FaultCase &c = GetParam();
+    const auto &[c, spoilt] = GetParam();
     {
         startSimulator();
         SetSensorMemory(*sim, Memory::Ram, SensorSet());
-        SpoilSecondFrame(*sim, 2, c.fault);
+        SpoilFrame(*sim, spoilt, c.fault);
         start();
 
         EXPECT_EQ(ParameterSet, StartValues());
-        EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), NotReadText(c.frameText));
-        std::vector<std::uint16_t> frames;
-        for (const hxsim::RequestRecord &r : sim->requests())
-            if (r.command == 2) frames.push_back(r.argument);
-        EXPECT_EQ(frames, (std::vector<std::uint16_t>{0, 1})); // PARA2 is not asked for
+        EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), NotReadText(c.frameText, spoilt));
+        EXPECT_EQ(AskedFrames(*sim), FramesUpTo(spoilt)); // no frame after the spoilt one
     }
 }
 
 TEST_P(LinkFaultTest, FailedGetKeepsTheOldSetWholeAndSendWritesItBack) {
-    const FaultCase &c = GetParam();
+    const auto &[c, spoilt] = GetParam();
     {
         startWithSensor();
         SetSensorMemory(*sim, Memory::Ram, SensorSet());
         showSet(SampleSet());
-        SpoilSecondFrame(*sim, 2, c.fault);
+        SpoilFrame(*sim, spoilt, c.fault);
 
         click(MainPanel, PANEL_BTNGet);
 
         EXPECT_EQ(ParameterSet, SampleSet());
         EXPECT_EQ(CtrlValue(Para0Panel, PARA0PANEL_NUMAverage), SampleSet().PARA0.Average);
         EXPECT_EQ(CtrlValue(Para1Panel, PARA1PANEL_NUMPower), SampleSet().PARA1.Power);
-        EXPECT_EQ(texts(STATUS_MAIN).back(), NotReadText(c.frameText));
-        std::vector<std::uint16_t> frames;
-        for (const hxsim::RequestRecord &r : sim->requests())
-            if (r.command == 2) frames.push_back(r.argument);
-        EXPECT_EQ(frames, (std::vector<std::uint16_t>{0, 1}));
+        EXPECT_EQ(texts(STATUS_MAIN).back(), NotReadText(c.frameText, spoilt));
+        EXPECT_EQ(AskedFrames(*sim), FramesUpTo(spoilt));
 
         if (!c.lineLives) {
             // SEND on the dead line says that nothing was written, not "Transmit...".
@@ -123,16 +144,28 @@
                 const auto words = Packed(SampleSet(), frame);
                 EXPECT_TRUE(std::equal(words.begin(), words.end(), f.begin())) << frame;
             }
+
+            // The fault is used up: the next GET takes all three frames, here what SEND wrote,
+            // over a set that differs from it.
+            showSet(StartValues());
+            sim->clearRequests();
+            click(MainPanel, PANEL_BTNGet);
+            EXPECT_EQ(AskedFrames(*sim), FramesUpTo(2));
+            EXPECT_EQ(ParameterSet, SampleSet());
+            EXPECT_EQ(CtrlValue(Para0Panel, PARA0PANEL_NUMAverage), SampleSet().PARA0.Average);
+            EXPECT_EQ(CtrlValue(Para1Panel, PARA1PANEL_NUMPower), SampleSet().PARA1.Power);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase> &info) {
+// Every fault on every frame; the names read like "noisePARA0".
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<SpoiltRead> &info) {
                              std::string name;
-                             for (const char *p = info.param.name; *p; ++p)
+                             for (const char *p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + "PARA" + std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
